Units that wait for each other in UnitCollision can lock up in a ring. If unit 3 waits for unit 5 and unit 4 waits for unit 3, the step of unit 4 can still make unit 5 wait for unit 4. All three then stand, each held by the next, although all want to move. A unit should not start waiting for the stepping unit when the stepping unit already waits for it through other live units; it should stay free to drive on. Who waits in all other cases, and when waits end, should stay as it is.

When UnitCollision steps a unit u and finds another unit q close and on course, it decides who waits from that pair alone: q waits if it does not want to move or if its index is higher than u's. Nothing in that condition asks whom u is waiting for at that moment. A wait ends in the step of the unit waited for, either because that unit stands or because the pair is no longer near or no longer on course.

Index order alone could not produce a ring, since each wait would point to a lower index. The other half of the condition breaks that order: a unit with a low index that does not want to move is made to wait for a higher one, and it may want to move again later. Take units 3, 4 and 5, close to each other and on course. Unit 3 waits for 5 from a moment when it was standing, and unit 4 waits for 3 by index. In the step of unit 4, the test for qi = 5 and ui = 4 is true because 5 > 4, so 5 starts waiting for 4. GetHaltFlags halts a unit with a non-zero YieldCount unless yields are ignored, so all three probably stand. Their distances then do not change, and no step has a reason to release anyone while all of them still want to move.

The cure belongs where a wait starts. I could detect rings afterwards and break one wait, but that needs a rule for which one to break, and the pair would still be close and could bind again. I could also drop the rule for standing units, but that would change who waits in ordinary pairs. Refusing only the wait that would close the ring leaves every other decision alone, and u is already waiting at that moment, so q can pass it.

The copy already holds what I need: one 64-bit row per unit with the units it waits for. I start from u's own row, read from its record because the step already reads u.YieldTo there, and follow the rows of the units found until no new one turns up. In the example the row of unit 4 holds bit 3, and the row of unit 3 holds bit 5. The resulting mask is 8 + 32 = 40. Bit 5 is set, so unit 5 does not start waiting; it keeps its YieldCount and can drive on. If unit 4 waits for nobody, the mask is 0 and unit 5 waits for it exactly as today.

Computing the mask once per step is enough. The loop starts and ends waits for u, and the walk leaves u out, so those changes cannot alter the result. Each round of the walk adds one new unit to the mask, so it ends after at most 63 rounds, even if the records already contain a ring.

The walk passes only through live units. The candidates are limited to g_copy.live, so the wait of a unit that is not live is not ended by this loop. Following such a leftover wait could keep q free for no good reason. If unit 3 in the example is not live, the mask for unit 4 is 0 and unit 5 waits as before.

This prevents a new ring from closing; it does not dissolve one that already exists in the records. A direct wait of u for q needs no new handling, because that pair is skipped before the condition is reached. Debug builds already compare the copy's results with the records, so I want the same for the mask: a plain search over the YieldTo bytes that aborts if it finds a different set.

A test should set up units 3, 4 and 5 as above, step unit 4, and expect unit 5 to have no wait and an unchanged YieldCount. The same positions without the wait of 3 for 5 should still make unit 5 wait, and so should the setup with unit 3 not live. Each case should run both with and without an active copy, since the mask reads the copy in either mode.

@@ -1,6 +1,7 @@
 // Of two units on a collision course the one that need not move, or the one
 // with the higher index, waits; it is released by the step of the unit it
-// waits for.
+// waits for. A wait that would close a ring of waiting units is not started:
+// none of them could move to open it again.
 #include "ai/command/Areas.h"
 #include "ai/command/CombatScripts.h"
 #include "Collision.h"
@@ -131,6 +132,41 @@
   return mask;
 }
 
+// The live units a unit waits for, directly or through the waits of others,
+// from its own wait bytes and the copied rows of the rest. The unit itself is
+// left out. Waits of units that are not live are not followed.
+uint64_t waitChain(int index, const uint8_t* bytes) {
+  const uint64_t others = g_copy.live & ~bitOf(index);
+  uint64_t chain = 0;
+  for (uint64_t open = waitRow(bytes) & others; open;) {
+    const int i = std::countr_zero(open);
+    chain |= bitOf(i);
+    open = (open | g_copy.waits[i]) & others & ~chain;
+  }
+  return chain;
+}
+
+#ifndef NDEBUG
+// Debug builds search the records for the same chain, pass by pass until one
+// adds nothing.
+void checkWaitChain(int index, uint64_t chain) {
+  uint64_t found = 0, before = 0;
+  do {
+    before = found;
+    for (int i = 0; i < MAXUNIT; ++i) {
+      if (i != index && !((found >> i) & 1)) continue;
+      for (int k = 0; k < MAXUNIT; ++k) {
+        const bool live = _Unit[k].State == 1 || _Unit[k].State == 3;
+        if (k != index && live && (_Unit[i].YieldTo[k] & 3) == 1) found |= bitOf(k);
+      }
+    }
+  } while (found != before);
+  if (found == chain) return;
+  std::fprintf(stderr, "UnitCollision: the wait chain of unit %d differs from the records'\n", index);
+  std::abort();
+}
+#endif
+
 // The line across a unit's heading through its position: what lies on its
 // left side is ahead of the unit.
 TSegment crossLine(int32_t x, int32_t y, uint16_t heading) {
@@ -258,6 +294,12 @@
   // Only units within reach matter, and those that wait for u (bit 1 of u's
   // byte for them): a wait may have to end. Each is judged in index order.
   uint64_t candidates = g_copy.live & ~bitOf(ui) & (inReachMask(ux, uy) | waitedOnMask(u.YieldTo));
+  // The loop starts and ends waits for u, which the chain leaves out: it
+  // holds for the whole step.
+  const uint64_t chain = waitChain(ui, u.YieldTo);
+#ifndef NDEBUG
+  checkWaitChain(ui, chain);
+#endif
   // Whether u moves is read once, when a pair first needs it: standing, u
   // never makes another unit wait and ends every wait for it, whatever the
   // distance, so neither distance nor course is needed.
@@ -310,7 +352,9 @@
     if (qWaits) {
       if (!nearBy) releaseWait(qr, qi, u, ui);
     } else if (close) {
-      if (!g_copy.wantsToMove[qi] || qi > ui) {
+      // If u waits for q through others, q stays free to drive on.
+      const bool closesRing = (chain >> qi) & 1;
+      if (!closesRing && (!g_copy.wantsToMove[qi] || qi > ui)) {
         qr.YieldTo[ui] = static_cast<uint8_t>((qr.YieldTo[ui] & ~3) | 1);
         qr.YieldCount += 1;
         u.YieldTo[qi] = static_cast<uint8_t>((u.YieldTo[qi] & ~3) | 2);
